The benchmark's comments set goals: silence costs at most 1.3 times noise for each effect, and the reverb costs at most 1.1 times STK driven directly. Nothing in the program compares the results with them. A reader has to divide items_per_second by hand, and the exit status is 0 however far a goal is missed.

Please add a `--check_goals` option that prints how each of these goals fared after the run, including goals whose benchmarks were not run. It should exit with a failure status if a goal is missed or none could be measured. Runs without the option must behave as now.

The program registers its benchmarks by name, runs them through `RunSpecifiedBenchmarks()` and returns 0. The comment at the top tells the reader to compare items_per_second within each group, so the goals exist only in prose. The need comes from that split: the program produces every number a comparison needs, then leaves the division and the verdict to a person. A script that runs it cannot learn from the exit status that a goal was missed.

An example shows the gap. Suppose `Delay/noise/ftz` reports 10 million frames per second and `Delay/silence_after_loud/ftz` reports 7 million. Silence then costs 10 / 7, about 1.429 times as much as noise, which is over the goal of 1.3. Today both rows are printed and the process returns 0. With `--check_goals` the same numbers give a "missed" line with the ratio 1.429, and the process returns 1. If silence reports 8 million instead, the ratio is 1.250, the line says "met", and this goal causes no failure.

The direction of the division matters, because the goals speak of cost while the counter reports throughput. Cost per frame is the inverse of frames per second, so the cost of the subject relative to its base is the base's throughput divided by the subject's. Dividing the other way round would turn 1.429 into 0.7 and pass exactly the runs that should fail. The comparison is `ratio <= goal.MaxRatio`, because "at most" includes the limit itself.

I want each goal to be created next to the benchmarks it compares. `RegisterEffect` already builds the noise and silence names from `name` and `mode`, so it can append a `CostGoal` with those two names in the same loop pass. A separate table of names would have to be kept in step with the registrations by hand, and a renamed benchmark would silently turn into one that is never measured. Three effects in two modes give six silence goals. The seventh goal compares the reverb with STK, and `main` adds it beside the registration of `StkFreeVerbDirect/noise/ftz`.

For the reverb I check only the noise pair in flush-to-zero mode. `StkFreeVerbDirect/noise/ftz` is registered in that one mode, so `FreeVerb/noise/ftz` is its fair counterpart. The benchmarks on the decayed tail stay informational, because the comment describes them as showing where STK alone sinks into the subnormal range and gives no separate limit for them. The new header text says which pairs are checked, so nobody assumes that the tail is covered.

To get at the results I derive from `benchmark::ConsoleReporter`, print through the base class first and then record the throughput. The library has already turned the processed items into a rate by the time a run reaches a reporter, so the check uses the same figure that the reader sees. The alternative is to time the loops myself inside the benchmark functions. That would add a second measurement, which could disagree with the printed one and would have to deal with iteration counts on its own.

Repetitions need a rule. With `--benchmark_repetitions` the same name arrives several times, followed by aggregate rows such as the mean and the standard deviation. I skip the aggregates by their `run_type` and keep the highest throughput for each name. Interference from other processes mostly slows a run down, so the fastest repetition is probably the best estimate of the true cost. Both sides of a ratio are treated alike.

A filtered run leaves some goals without data. If only the delay benchmarks run, it would be wrong to fail on the equalizer, and just as wrong to leave its goals out of the output without a word. Those goals are therefore printed as "not measured" and do not count as missed. `Best` returns 0 for a name that did not run, which also keeps the division away from a zero denominator.

A check that measured nothing must not pass, however. A mistyped filter would otherwise yield a success status that means nothing. `CheckGoals` therefore returns true only if at least one goal was measured and none was missed. As a side effect, combining the option with a request that merely lists the benchmarks, or one that displays aggregates only, also ends in a failure status. I accept that, since no goal is verified in either case.

The option has to be taken out of `argv` before the library sees the arguments. At present `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, and `--check_goals` would be rejected the same way. `TakeFlag` compacts the array, lowers `argc` and leaves the program name at index 0 alone. Other unknown arguments still reach the library and are still refused, so a misspelt option does not slip through.

Passing a reporter explicitly has one visible consequence: the library then uses that reporter for the display instead of the one selected by `--benchmark_format`. I keep this limited to runs with the option and state it in the header comment. A results file requested with `--benchmark_out` is still written, because I replace only the display reporter. I construct the base with `OO_None`, since the library's defaults include colour, and escape codes are unwelcome when the output goes to a log.

Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, and the registered names stay as they are. Scripts that read the current output or filter by name get what they get today. I do not make the check the default, because ratios from short runs on a busy machine can wander past a limit, and a person exploring the numbers should not get a failure status for that.

The limits become two named constants, `kMaxSilenceCost` and `kMaxReverbCost`, since the code now depends on them. The ratio is printed with three decimals, so that a value such as 1.304 is not shown as 1.30 beside the word "missed", which would look like a contradiction.

This is a benchmark program, so I do not plan a unit test that depends on real timings. The logic worth pinning down is small: 10 and 7 million frames per second must miss a limit of 1.3, 10 and 8 million must meet it, one missing side must give "not measured", and a run in which nothing is measured must fail. By hand, I would run the option once with a filter for a single effect and once with a filter that matches nothing, and look at the exit status each time.

@@ -6,11 +6,19 @@
 //   * the reverb against driving stk::FreeVerb directly with the same samples
 //     (goal: at most 1.1 times), and both on a tail left to decay for minutes,
 //     where STK alone sinks into the subnormal range.
-// Compare items_per_second (frames per second) within each group.
+// Compare items_per_second (frames per second) within each group, or run with
+// --check_goals: after the benchmarks it prints how each goal fared (silence
+// against noise for every effect and mode; the reverb against STK alone on
+// noise) and exits with 1 if one is missed or none was measured. A goal whose
+// benchmarks were filtered out is shown as not measured. The results are then
+// always displayed as plain console text, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -162,8 +170,47 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTailWindowBlocks) * kBlock);
 }
 
+constexpr double kMaxSilenceCost = 1.3;  // silence after loud, against noise
+constexpr double kMaxReverbCost = 1.1;   // EffectFreeVerb, against STK alone
+
+// A goal: a frame of Subject costs at most MaxRatio times a frame of Base
+// (both are benchmark names).
+struct CostGoal {
+  std::string Subject;
+  std::string Base;
+  double MaxRatio;
+};
+
+// The plain console reporter, which also keeps the best throughput of every
+// benchmark over its repetitions.
+class ThroughputReporter : public benchmark::ConsoleReporter {
+ public:
+  ThroughputReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run &run : reports) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation...
+      const auto counter = run.counters.find("items_per_second");
+      if (counter == run.counters.end()) continue;
+      double &best = FramesPerSecond[run.benchmark_name()];
+      best = std::max(best, counter->second.value);
+    }
+  }
+
+  // Frames per second of the named benchmark; 0 if it did not run.
+  double Best(const std::string &name) const {
+    const auto found = FramesPerSecond.find(name);
+    return found == FramesPerSecond.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::string, double> FramesPerSecond;
+};
+
+// Registers the effect's benchmarks and adds their goals to `goals`.
 template <typename E>
-void RegisterEffect(const std::string &name, E (*make)()) {
+void RegisterEffect(const std::string &name, E (*make)(), std::vector<CostGoal> &goals) {
   for (bool flush : {true, false}) {
     const std::string mode = flush ? "/ftz" : "/noftz";
     benchmark::RegisterBenchmark((name + "/noise" + mode).c_str(), [make, flush](benchmark::State &state) {
@@ -172,16 +219,52 @@
     benchmark::RegisterBenchmark((name + "/silence_after_loud" + mode).c_str(), [make, flush](benchmark::State &state) {
       ProcessBlocks(state, make, Input::SilenceAfterLoud, flush);
     });
-  }
+    goals.push_back({name + "/silence_after_loud" + mode, name + "/noise" + mode, kMaxSilenceCost});
+  }
+}
+
+// Prints how each goal fared. True if at least one was measured and none was
+// missed.
+bool CheckGoals(const std::vector<CostGoal> &goals, const ThroughputReporter &results) {
+  bool measured = false;
+  bool missed = false;
+  std::printf("\nCost goals\n");
+  for (const CostGoal &goal : goals) {
+    const double subject = results.Best(goal.Subject);
+    const double base = results.Best(goal.Base);
+    if (subject <= 0.0 || base <= 0.0) {
+      std::printf("not measured  %s against %s\n", goal.Subject.c_str(), goal.Base.c_str());
+      continue;
+    }
+    measured = true;
+    const double ratio = base / subject;  // cost is the inverse of throughput
+    const bool met = ratio <= goal.MaxRatio;
+    if (!met) missed = true;
+    std::printf("%-12s  %s costs %.3f times %s (goal: at most %.1f)\n", met ? "met" : "missed",
+                goal.Subject.c_str(), ratio, goal.Base.c_str(), goal.MaxRatio);
+  }
+  return measured && !missed;
+}
+
+// Takes every occurrence of `flag` out of the arguments; true if there was one.
+bool TakeFlag(int &argc, char **argv, const std::string &flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  const bool found = kept != argc;
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  RegisterEffect("Delay", &MakeDelay);
-  RegisterEffect("GraphicEq", &MakeEq);
-  RegisterEffect("FreeVerb", &MakeReverb);
+  std::vector<CostGoal> goals;
+  RegisterEffect("Delay", &MakeDelay, goals);
+  RegisterEffect("GraphicEq", &MakeEq, goals);
+  RegisterEffect("FreeVerb", &MakeReverb, goals);
   benchmark::RegisterBenchmark("StkFreeVerbDirect/noise/ftz", DirectStkNoise);
+  goals.push_back({"FreeVerb/noise/ftz", "StkFreeVerbDirect/noise/ftz", kMaxReverbCost});
   for (bool flush : {true, false}) {
     const std::string mode = flush ? "/ftz" : "/noftz";
     benchmark::RegisterBenchmark(("FreeVerb/tail_at_220s" + mode).c_str(), [flush](benchmark::State &state) {
@@ -192,9 +275,17 @@
                                    DecayedTail<stk::FreeVerb>(state, &DirectStkBlock, flush);
                                  });
   }
+  const bool check = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (check) {
+    ThroughputReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = CheckGoals(goals, reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
